In `Transfer`, the body bytes that have arrived but are not yet read are managed by hand in every read method. `ReadLine`, `Read` and `ReadUpTo` each do their own arithmetic on the storage and its read offset, next to code that drives curl, so the line and limit rules are hard to check.

Please keep that bookkeeping in one place, apart from the transfer logic. `Read` should also stop copying when it returns everything that is buffered, as `ReadUpTo` already does. Returned bytes, line limits, errors and their order must stay as they are.

`Transfer` stores unread body bytes in `buf_`, with `pos_` marking how far reading has come. Those two fields only make sense together, yet five functions use both of them directly: `ReadLine`, `Read`, `ReadUpTo`, `Consume` and `Avail`. Each of the first three rebuilds `buf_.data() + pos_` for itself. The invariant that links the two fields is therefore written down nowhere, and one has to gather it from all of these places.

`ReadLine` suffers most. One loop contains the newline search, the `scanned` counter, the handling of the carriage return, the length limit, the end of the body and the wait for more data. The first four are questions about bytes in memory and the last two are questions about the transfer. Someone who wants to verify the limit rule has to read past `done_`, `result_`, `want_` and `Pump` to do so.

There is a small real cost as well. `ReadUpTo` swaps strings when the caller's `out` is empty, `pos_` is 0 and the whole buffer is wanted, so the body is handed over without a copy. `Read` always constructs a new string from the buffer and then calls `Consume`, even when it takes every byte. A large download read in pieces meets that case often, because `Read` returns as soon as any bytes are available.

I want a small class, `BodyBuffer`, that owns the storage, the offset and the search position, with `Transfer` holding one as `unread_`. It needs few operations: append, take a line, take up to a number of bytes, and release. It knows nothing of curl, contexts or errors. `Transfer` keeps the decisions that depend on the state of the transfer.

A lighter option is to give `Transfer` a private helper that returns a view of the unread bytes. That shortens the expressions, but the offset stays reachable from every method and the line rules stay in the middle of the pumping loop. Splitting out the curl side instead would be a much larger move, since the callbacks, the deadlines and the handles all meet there. The buffer is the part with the narrowest boundary.

`TakeLine` has three possible outcomes: a complete line, no newline yet, or content over the limit. I return them as an enum and pass the text through a parameter. An optional string could not tell "wait for more" from "too long", and returning an `Error` would make the buffer choose `ErrLineTooLong`, which is the stream's business. `ReadLine` then maps the outcomes to a returned line, a sticky failure through `Fail`, or another round of waiting.

The limit arithmetic has to survive exactly. Take `max_line` 3 and the buffered bytes "abc\r\n". The present loop finds the newline at index 4, sees the carriage return before it, computes a content length of 3 and returns "abc". `TakeLine` computes the same 4 and 3, assigns "abc" and consumes 5 bytes. With "abcd\n" the content length is 4 in both versions, and the read fails with `ErrLineTooLong`.

The incomplete case is the delicate one. With `max_line` 3 and only "abc\r" buffered, there is no newline and the 4 bytes are over the limit. The present condition still waits, because the count is exactly `max_line + 1` and the last byte is a carriage return. The new condition is that test inverted: the bytes fit if the count is at most `max_line`, or if that same exception holds. "abcd" without a newline fails at once, before and after.

The `scanned` counter is local to one `ReadLine` call today, and it keeps a line that arrives in many pieces from being searched again from its start. As the member `searched_` it has to be invalidated whenever the front of the unread data moves, otherwise a later search could skip a newline. Setting it to 0 in `Consume` and on the hand-over path covers both ways in which bytes leave. Appending does not disturb it, because new bytes go behind the part already searched.

The compaction rule in `Consume` moves as it stands. When everything is consumed, the storage is cleared and kept. Otherwise the front is erased only once at least 64 KiB and half of the storage are behind the offset. With 200000 bytes stored and an offset of 65536 nothing moves, because twice the offset is 131072. At an offset of 100000 the front is cut.

For `Read`, suppose 16384 bytes are buffered, the offset is 0 and the caller asks for 65536. Today the 16384 bytes are copied into a new string and the buffer is cleared. With the shared `Take`, the caller gets the storage itself and the buffer starts again from an empty string. If the caller asks for 1000 instead, `Take` appends 1000 bytes to the result and moves the offset, which gives the same result as now. The hand-over has a price: the returned string may have spare capacity, and the buffer has to grow anew on the next delivery. I accept that, since `ReadUpTo` already makes the same trade.

An unterminated last line goes through `Take` too. After a clean end with "tail" left over, `ReadLine` takes those 4 bytes into an empty string and returns them, and the following call finds nothing and yields an empty optional. If the transfer ended badly, the test of `result_` still comes first, so the partial line gives way to `DoneError()`. That order must not change, because a caller would otherwise take a truncated line for a complete one.

`Avail()` stays in `Transfer` as a one-line forward to the buffer's size. The conditions passed to `Pump` already speak in those terms, and they read well as they are. In `ReadLine` the count is taken after `TakeLine` returns, `want_` becomes one more than that, and the wait ends when more is available, just as it does now. `Close` asks the buffer to release its storage, which also resets the offset. Today `Close` leaves `pos_` at its old value beside an emptied string. That is probably harmless, because reads after closing are refused first, but it is better not to depend on it.

Tests should pin down the behaviour through the stream: a line exactly at the limit with each kind of ending, one byte over it, a carriage return and its newline delivered separately, and a last line without a terminator. Mixing `ReadLine`, `Read` and `ReadAll` on one stream is worth a case of its own, because it exercises the reset of the search position and both paths of `Take`. Other parts of the program call `ReadLine`, `ReadAll` and `ReadAtMost` on these streams, and their signatures and results stay the same.

@@ -259,6 +259,82 @@
 
 namespace {
 
+// The body bytes received and not yet read: their storage, how far reading has come in it, and how
+// much of the rest has been searched for a newline. Knows nothing of the transfer that fills it.
+class BodyBuffer {
+ public:
+  enum class LineState { kComplete, kIncomplete, kTooLong };
+
+  std::size_t size() const { return bytes_.size() - pos_; }
+
+  void Append(const char* data, std::size_t n) { bytes_.append(data, n); }
+
+  // Takes the next line into `line`, without its "\n" or "\r\n". Nothing is taken when its newline
+  // has not arrived yet (kIncomplete) or its content exceeds max_line bytes (kTooLong).
+  LineState TakeLine(std::size_t max_line, std::string& line) {
+    const char* start = bytes_.data() + pos_;
+    const void* nl = std::memchr(start + searched_, '\n', size() - searched_);
+    if (nl == nullptr) {
+      searched_ = size();
+      // One byte over the limit is tolerated if it is a carriage return, since the newline may
+      // still be on its way: with max_line 3, a buffered "abc\r" waits for more.
+      bool fits = searched_ <= max_line || (searched_ == max_line + 1 && bytes_.back() == '\r');
+      return fits ? LineState::kIncomplete : LineState::kTooLong;
+    }
+    std::size_t len = static_cast<const char*>(nl) - start;
+    // The limit applies to the content without its line ending: with max_line 3, "abc\r\n" passes
+    // and "abcd\n" fails.
+    std::size_t content = (len > 0 && start[len - 1] == '\r') ? len - 1 : len;
+    if (content > max_line) return LineState::kTooLong;
+    line.assign(start, content);
+    Consume(len + 1);
+    return LineState::kComplete;
+  }
+
+  // Moves up to n bytes to the end of `out` and returns how many. A buffer taken whole into an
+  // empty `out`, with nothing consumed before, is handed over with its storage, not copied.
+  std::size_t Take(std::size_t n, std::string& out) {
+    std::size_t take = std::min(n, size());
+    if (out.empty() && pos_ == 0 && take == bytes_.size()) {
+      out.swap(bytes_);
+      searched_ = 0;
+    } else {
+      out.append(bytes_.data() + pos_, take);
+      Consume(take);
+    }
+    return take;
+  }
+
+  // Drops what is unread and frees the storage.
+  void Release() {
+    Consume(size());
+    bytes_.shrink_to_fit();
+  }
+
+ private:
+  void Consume(std::size_t n) {
+    pos_ += n;
+    searched_ = 0;
+    // Resetting pos_ when the buffer runs empty keeps its storage for reuse and lets Take swap.
+    if (pos_ == bytes_.size()) {
+      bytes_.clear();
+      pos_ = 0;
+    } else if (pos_ >= kHighWater && pos_ * 2 >= bytes_.size()) {
+      // The front is cut only when at least 64 KiB and half of the buffer are consumed, so the
+      // bytes moved never exceed those already read. With 200000 bytes buffered, pos_ 65536 leaves
+      // it alone and pos_ 100000 cuts it.
+      bytes_.erase(0, pos_);
+      pos_ = 0;
+    }
+  }
+
+  std::string bytes_;
+  std::size_t pos_ = 0;
+  // Unread bytes known to hold no newline, so a line arriving in many pieces is not searched again
+  // from its start.
+  std::size_t searched_ = 0;
+};
+
 // One request and its response body. The transfer advances only inside Pump,
 // on the calling thread.
 class Transfer final : public HttpBodyStream {
@@ -315,44 +391,31 @@
 
   Result<std::optional<std::string>> ReadLine(std::size_t max_line) override {
     if (Error e = Usable()) return e;
-    // Counts the bytes already searched for a newline, so a line arriving in many pieces is not
-    // scanned again from its start.
-    std::size_t scanned = 0;
+    std::string line;
     for (;;) {
-      // Taken afresh in each round, because Pump may append to buf_ and move its storage.
-      const char* start = buf_.data() + pos_;
-      const void* nl = std::memchr(start + scanned, '\n', Avail() - scanned);
-      if (nl != nullptr) {
-        std::size_t len = static_cast<const char*>(nl) - start;
-        // The limit applies to the content without its line ending: with max_line 3, "abc\r\n"
-        // passes and "abcd\n" fails.
-        std::size_t content = (len > 0 && start[len - 1] == '\r') ? len - 1 : len;
-        if (content > max_line) return Fail(ErrLineTooLong);
-        std::string line(start, content);
-        Consume(len + 1);
-        return std::optional<std::string>(std::move(line));
+      switch (unread_.TakeLine(max_line, line)) {
+        case BodyBuffer::LineState::kComplete:
+          return std::optional<std::string>(std::move(line));
+        case BodyBuffer::LineState::kTooLong:
+          return Fail(ErrLineTooLong);
+        case BodyBuffer::LineState::kIncomplete:
+          break;
       }
-      scanned = Avail();
-      // One byte over the limit is tolerated if it is a carriage return, since the newline may
-      // still be on its way: with max_line 3, a buffered "abc\r" waits for more.
-      if (scanned > max_line && !(scanned == max_line + 1 && buf_.back() == '\r')) {
-        return Fail(ErrLineTooLong);
-      }
+      std::size_t have = Avail();
       if (done_) {
         // Complete lines buffered before a failure have been returned by now; an unfinished last
         // line gives way to the error. After a clean end it is returned as a line, and the call
         // after that yields an empty optional.
         if (result_ != CURLE_OK) return Fail(DoneError());
-        if (scanned == 0) return std::optional<std::string>();
-        std::string line(start, scanned);
-        Consume(scanned);
+        if (have == 0) return std::optional<std::string>();
+        unread_.Take(have, line);
         return std::optional<std::string>(std::move(line));
       }
       // Raises Cap above what is buffered. Without it, a line longer than 64 KiB would leave the
       // transfer paused at the high-water mark while this loop waited for a byte that could not
       // come.
-      want_ = scanned + 1;
-      if (Error e = Pump([this, scanned] { return Avail() > scanned; })) return Fail(e);
+      want_ = have + 1;
+      if (Error e = Pump([this, have] { return Avail() > have; })) return Fail(e);
     }
   }
 
@@ -369,9 +432,8 @@
       if (result_ != CURLE_OK) return Fail(DoneError());
       return std::string();
     }
-    std::size_t take = std::min(n, Avail());
-    std::string out(buf_.data() + pos_, take);
-    Consume(take);
+    std::string out;
+    unread_.Take(n, out);
     return out;
   }
 
@@ -405,8 +467,7 @@
     // Does nothing after a hand-over, since the move left h_ empty. Otherwise the pair is freed
     // along with its connection, which may hold unread data of this reply.
     h_.Free();
-    buf_.clear();
-    buf_.shrink_to_fit();
+    unread_.Release();
   }
 
   // Reads until the end or `limit` bytes into out; what was read stays in out
@@ -418,16 +479,7 @@
     // waits for.
     want_ = limit;
     Error e = Pump([this, limit] { return Avail() >= limit; });
-    std::size_t take = std::min(limit, Avail());
-    // Needs an empty `out` and a buffer with nothing consumed and nothing beyond the limit; then
-    // swapping the strings moves the body without copying it.
-    if (out.empty() && pos_ == 0 && take == buf_.size()) {
-      out.swap(buf_);
-      buf_.clear();
-    } else {
-      out.append(buf_.data() + pos_, take);
-      Consume(take);
-    }
+    std::size_t take = unread_.Take(limit, out);
     // Checked after the bytes were moved to `out`, which is how ReadAtMost keeps the part that did
     // arrive.
     if (e) return Fail(e);
@@ -436,23 +488,7 @@
   }
 
  private:
-  std::size_t Avail() const { return buf_.size() - pos_; }
-
-  void Consume(std::size_t n) {
-    pos_ += n;
-    // Resetting pos_ when the buffer runs empty keeps its storage for reuse and lets ReadUpTo take
-    // its swap path.
-    if (pos_ == buf_.size()) {
-      buf_.clear();
-      pos_ = 0;
-    } else if (pos_ >= kHighWater && pos_ * 2 >= buf_.size()) {
-      // The front is cut only when at least 64 KiB and half of the buffer are consumed, so the
-      // bytes moved never exceed those already read. With 200000 bytes buffered, pos_ 65536 leaves
-      // it alone and pos_ 100000 cuts it.
-      buf_.erase(0, pos_);
-      pos_ = 0;
-    }
-  }
+  std::size_t Avail() const { return unread_.size(); }
 
   // A read after the context or the client's time-out ended fails even when
   // data is buffered, as a Go body whose request was cancelled.
@@ -735,7 +771,7 @@
         t->paused_ = true;
         return CURL_WRITEFUNC_PAUSE;
       }
-      t->buf_.append(data, size * n);
+      t->unread_.Append(data, size * n);
       return size * n;
     } catch (...) {
       return 0;
@@ -764,8 +800,7 @@
   bool headers_done_ = false;
   bool body_phase_ = false;
 
-  std::string buf_;
-  std::size_t pos_ = 0;
+  BodyBuffer unread_;
   // Bytes the current read waits for, which feed Cap.
   std::size_t want_ = 0;
   bool paused_ = false;
